HashTreeDigest takes its segment size as an argument, but the tests only check roots over 1024-byte segments. A mistake that shows only at another size would pass unnoticed. Please also check roots for the smallest accepted size, one that is not a power of two, and one above 1024.

The helper treeDigest builds its HashTreeDigest with a literal 1024, so a test that uses it cannot ask for a root over another segment size. The constructor accepts any size that is not smaller than the digest length, which is 24 bytes for Tiger. If the engine used 1024 somewhere instead of its configured size, comparisons made through this helper would still succeed, because both numbers would be the same.

I give treeDigest a second parameter, segment, with a default of 1024. Calls that pass just the content keep their meaning, and the helper remains the plain case of one new engine and one update. Building engines directly in the new test would also work, but it would repeat what the helper does. The reference thextest::root already takes a segment size, so both sides can be given the same value. The parameter is a size_t, like the sizes in the test, and is cast to the int64_t that the constructor expects.

The test uses 24, 1000 and 4096. For each of them it takes one byte less than a segment, exactly one segment, one byte more, three segments, and four segments plus one byte. With a segment of 1000, for example, 1001 bytes make a full leaf and a leaf of one byte, while the default of 1024 would put them all in one leaf. With a segment of 24, the longest input is 97 bytes, which gives five leaves, so the last one has to be carried up unpaired. The largest input is 16385 bytes, which fits in the 20000 random bytes.

A comparison with thextest::root alone would miss an error that the engine and the reference share, so I also put one root together by hand. Today treeDigest hashes 48 bytes as a single leaf. With a segment of 24 the result must be the parent of two 24-byte leaves. The loop prints the segment and the size when a comparison fails, because the root alone would not tell which case broke. The engine itself needs no change for this, since the checks only rely on the tree rules that its interface already states.

@@ -23,8 +23,9 @@
 
 // Uses a new engine for each call and passes the content in one update, so it is the plain
 // reference case.
-std::vector<uint8_t> treeDigest(std::span<const uint8_t> content) {
-    HashTreeDigest d(std::make_unique<thex::TigerMessageDigest>(), 1024);
+// The segment size is 1024 unless a test asks for another.
+std::vector<uint8_t> treeDigest(std::span<const uint8_t> content, size_t segment = 1024) {
+    HashTreeDigest d(std::make_unique<thex::TigerMessageDigest>(), static_cast<int64_t>(segment));
     d.update(content);
     return d.digest();
 }
@@ -47,6 +48,21 @@
     // five leaves e rises two levels before it is paired.
     EXPECT_EQ(treeDigest(all.first(3072)), parent(parent(a, b), c));
     EXPECT_EQ(treeDigest(all), parent(parent(parent(a, b), parent(c, d)), e));
+}
+
+TEST(HashTreeDigestTest, SegmentsOfOtherSizes) {
+    using namespace thextest;
+    const auto bytes = randomBytes(20000, 6);
+    const std::span<const uint8_t> all(bytes);
+    // The smallest size accepted for Tiger, one that is no power of two, and one above 1024.
+    for (size_t segment : {size_t{24}, size_t{1000}, size_t{4096}}) {
+        for (size_t size : {segment - 1, segment, segment + 1, 3 * segment, 4 * segment + 1}) {
+            const auto content = all.first(size);
+            EXPECT_EQ(treeDigest(content, segment), root(content, segment)) << segment << ", " << size;
+        }
+    }
+    // One root by hand, so that the check does not rest on the reference alone.
+    EXPECT_EQ(treeDigest(all.first(48), 24), parent(leaf(all.first(24)), leaf(all.subspan(24, 24))));
 }
 
 TEST(HashTreeDigestTest, PiecesOfAnySizeGiveTheSameRoot) {
